The platform summary tests in tests/qmLibs/test_cSystemInfo.cpp cannot notice when vSystemInfoToTrace loses the context it is given, because their print callback ignores that argument. The callback also cuts long entries, so a long command line or directory cannot be compared in full. Please make the tests confirm that the output of kinds 0 to 3 reaches the destination passed as context, and that a tag adds only its "[tag] " prefix to each line. Kinds outside that range should print nothing, including a negative one and a call without a tag. The real sinks depend on this contract.

The callback Collect takes a context as its first parameter but leaves it unnamed, and the comment above it says the pointer is ignored. Every entry goes to the shared gLines, whatever the caller passes. A test that prints through Collect therefore sees the same lines whether vSystemInfoToTrace hands its oCtx on, drops it or passes something else.

That matters because the context is what makes the callback type useful. The header describes tPrintFnc as a printf-like sink with a context, and iTraceCtxA uses it to reach a process object. If the summary function stopped forwarding oCtx, the trace would probably fail in the real program while the tests that print through Collect stayed green.

The second weakness is the fixed buffer of 2048 bytes. vsnprintf stores at most 2047 characters there, yet its return value is the full length, so the callback reports a length that the stored entry may not have. The summary prints the command line and the current directory, and both can be longer than that: the header itself notes that Linux paths reach 4096 bytes. Equality checks need whole entries, so I want to remove this limit before I compare lines with each other.

I make the context the address of the vector that receives the entries and keep gLines as the destination for a null context. The calls that pass nullptr then collect where they do today and need no rewriting. Removing gLines altogether would be tidier, but it would touch many checks that have nothing to do with the gap. The null fallback also helps diagnosis: if the context were lost on the way and arrived as null, the lines would land in gLines and the caller's vector would stay empty, which is a readable failure and not a crash.

For the length, I let vsnprintf measure first with a null buffer and size zero, then format into a string of exactly that size. The measuring call consumes its va_list, so it needs a copy made with va_copy, and both lists need their va_end. Writing n + 1 bytes into a std::string of size n is fine, because the last byte is the terminator that data() already has room for. A larger fixed array would be shorter to write, but it would only move the limit. If vsnprintf reports an error, no entry is stored and the negative value is returned, so a count check catches it.

A line of 3000 characters shows why the cut matters for a comparison. Under the present code the untagged entry holds 2047 characters. The same line with the tag "Tag" has 3006 characters and is also stored as 2047, six of them the prefix and 2041 of them text. Putting "[Tag] " in front of the untagged entry gives 2053 characters, so the two would differ although the program printed both correctly. With the measured string the entries hold 3000 and 3006 characters and the comparison holds.

The context shows a similar contrast. If a test passes the address of an empty vector named plain and asks for kind 0 today, the computer and user lines go to gLines and plain still has size 0. With the new callback plain has size 2 and gLines is untouched. The new case clears gLines first and expects it to be empty at the end, so it pins down both sides: the lines arrive where the context points, and none of them arrives elsewhere.

The same case covers the tag. The header promises that every line begins with "[tag] ", or with nothing in front when szTag is null. I print each kind from 0 to 3 twice from one record and expect every tagged entry to be "[Tag] " followed by its untagged counterpart. The expected counts are 2, 6, 1 and 1. I assert them before indexing, because two empty vectors would otherwise compare as equal and prove nothing. SCOPED_TRACE names the kind, since the checks run in a loop. This avoids repeating the text of the platform lines, which depends on the machine.

Two existing checks can also say more. The command check looks only for the program name somewhere in the entry, so I add that the entry starts with "[Command] ". The check for a kind that prints nothing tries 4 with a tag. The header says any other value writes nothing, so I also try 4 without a tag and -1, which lies on the other side of the valid range. All three calls run before the existing check that gLines is empty, so one stray line from any of them fails it.

The comments have to follow. The remark that the context is ignored, the one about the cut at 2047 characters and the sentence about the shared vector would all become false. The description of the kinds should mention -1 beside 4. The program itself needs no change: the new expectations rest on the header's contract for tPrintFnc and vSystemInfoToTrace.

@@ -1,7 +1,8 @@
 // Version texts and the platform summary: the program's own texts from the
 // build, a loaded library named by an address inside it, an address in no
 // module (44), the five trace lines; the summary kinds with and without a
-// tag, and the password of a connect string masked.
+// tag and through the context of the print function, and the password of a
+// connect string masked.
 #include "qmLibs/cSystemInfo.h"
 
 #include <gnu/libc-version.h>
@@ -27,20 +28,27 @@
 
 // The tests build an object through its rc function, compare what it holds and prints with values
 // read straight from the system or the build macros, and free it. The platform summary prints
-// through a callback, Collect, which adds one entry to the shared gLines per call, so a test must
-// clear gLines before each print whose lines it counts. The command-line and version tests read a
-// real trace file instead.
+// through a callback, Collect, which adds one entry per call to the vector its context points to,
+// or to the shared gLines when the context is null. A test must clear gLines before each print
+// whose lines it counts there. The command-line and version tests read a real trace file instead.
 std::vector<std::string> gLines;
-int Collect(void*, const char* szFmt, ...) QM_PRINTF(2, 3);
-// Stores one entry per call, cut to 2047 characters by the buffer, while the return value is the
-// full length vsnprintf reports. The context pointer is ignored.
-int Collect(void*, const char* szFmt, ...) {
-  char sz[2048];
-  va_list ap;
+int Collect(void* pvLines, const char* szFmt, ...) QM_PRINTF(2, 3);
+// Stores one whole entry per call, whatever its length, and returns that length. When vsnprintf
+// fails, nothing is stored and its negative result is returned.
+int Collect(void* pvLines, const char* szFmt, ...) {
+  va_list ap, apLen;
   va_start(ap, szFmt);
-  int n = vsnprintf(sz, sizeof sz, szFmt, ap);
+  // The first pass only measures. It uses up its argument list, so it works on a copy.
+  va_copy(apLen, ap);
+  int n = vsnprintf(nullptr, 0, szFmt, apLen);
+  va_end(apLen);
+  if (n >= 0) {
+    std::string sLine(static_cast<size_t>(n), '\0');
+    vsnprintf(sLine.data(), sLine.size() + 1, szFmt, ap);
+    auto* pLines = pvLines != nullptr ? static_cast<std::vector<std::string>*>(pvLines) : &gLines;
+    pLines->push_back(sLine);
+  }
   va_end(ap);
-  gLines.push_back(sz);
   return n;
 }
 
@@ -51,7 +59,7 @@
   ASSERT_EQ(uname(&u), 0);
   gLines.clear();
   // The last argument picks the kind: 1 gives the six platform lines, 0 computer and user, 2 the
-  // directory, 3 the command line, and 4 prints nothing.
+  // directory, 3 the command line, and any other value, such as 4 or -1, prints nothing.
   vSystemInfoToTrace(s, "Platform", Collect, nullptr, 1);
   // ASSERT, not EXPECT: the indexes below would run past the vector if lines were missing.
   ASSERT_EQ(gLines.size(), 6u);
@@ -83,12 +91,34 @@
   gLines.clear();
   vSystemInfoToTrace(s, "Command", Collect, nullptr, 3);
   ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0].rfind("[Command] ", 0), 0u) << gLines[0];
   EXPECT_NE(gLines[0].find("qmLibs_tests"), std::string::npos);
   gLines.clear();
   vSystemInfoToTrace(s, "X", Collect, nullptr, 4);
+  vSystemInfoToTrace(s, nullptr, Collect, nullptr, 4);
+  vSystemInfoToTrace(s, "X", Collect, nullptr, -1);
   EXPECT_TRUE(gLines.empty());
   vSystemInfo(&s);
   EXPECT_EQ(s, nullptr);
+}
+
+TEST(cSystemInfo, TheTagIsOnlyAPrefixAndTheContextReachesTheSink) {
+  cSystemInfo* s = nullptr;
+  ASSERT_EQ(rcSystemInfo(&s), 0);
+  gLines.clear();
+  const size_t aiLines[] = {2, 6, 1, 1};  // the lines of the kinds 0 to 3
+  for (int iKind = 0; iKind < 4; ++iKind) {
+    SCOPED_TRACE("kind " + std::to_string(iKind));
+    std::vector<std::string> plain, tagged;
+    vSystemInfoToTrace(s, nullptr, Collect, &plain, iKind);
+    vSystemInfoToTrace(s, "Tag", Collect, &tagged, iKind);
+    ASSERT_EQ(plain.size(), aiLines[iKind]);
+    ASSERT_EQ(tagged.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(tagged[i], "[Tag] " + plain[i]);
+  }
+  // A context lost on the way and replaced by null would have sent lines here.
+  EXPECT_TRUE(gLines.empty());
+  vSystemInfo(&s);
 }
 
 TEST(cSystemInfo, ConnectStringPasswordsAreMasked) {
